When a document moves to a folder on another volume and the move fails, a different document that was already in that folder can be lost. This happens in two cases. In the first, a move that must not replace anything fails because the source cannot be read. In the second, a replacing move finds, after the copy, that another program has opened the source in a way that forbids deleting it. In both cases the move should fail with its error, the source should stay, and the folder should keep the document it had. Documents that fit into a deep folder today must still fit.

CopyAcrossVolumes has three failure paths that delete a file in the target folder, and two of them can cost a document that the failed move did not put there. The first is the cleanup after CopyFileExW. It treats every error except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as proof that the file called copy is ours. With replace that is reasonable, because copy is a random temporary name. Without replace, copy is simply target. CopyFileExW opens the source before it creates the destination, so a source that cannot be read gives an error that says nothing about whether target already exists.

Take a source 12345-Befund.pdf that may be renamed but not read, and a folder on another volume that already holds a file of that name. CopyFileExW returns ERROR_ACCESS_DENIED without reaching the existing file. The present code then calls DeleteEvenIfReadOnly(copy), where copy equals target, and the older document is gone, even if it was read-only. Under the new lines the call returns ERROR_FILE_EXISTS before any copying. An attempt for "12345-Befund (2).pdf" then fails with ERROR_ACCESS_DENIED, and its cleanup only concerns the temporary name.

The second path comes at the end. With replace, ReplaceByRename puts the copy over the old target, and only afterwards does DeleteFileW try to remove the source. Suppose a viewer opens the source during the copy without FILE_SHARE_DELETE. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and the code deletes target to keep the document in one place. The old file has been replaced by then, so the folder ends up with neither version. With the new order, opening the source for deletion fails with the same ERROR_SHARING_VIOLATION before target is touched. The temporary copy goes, and the old document stays.

For the first path I could check for target before copying and remember whether it existed, but another PC sharing the folder can create it between the check and the copy. Copying to the temporary name in every case avoids the question, because nobody else chooses that name. It also means that a half-written document never appears under its final name. Without replace, the final step is a plain MoveFileExW that lacks MOVEFILE_REPLACE_EXISTING, so the file system itself refuses a taken name. I still check the attributes of target at the start, but only so that a taken name does not cost a full copy.

For the second path I open the source with DELETE access and full sharing, and I keep that handle until the function returns. While it is open, nobody can open the file without FILE_SHARE_DELETE, and DeleteFileW still works because the handle shares deletion. Moving the old target aside and back would also protect it, but a crash in between would leave it under a temporary name. One rare case remains: a view mapped into memory can still block the deletion after the hold has succeeded. The existing fallback stays for that, and its comment now says so.

The temporary name has 42 characters, which can be more than the document's own name. A move without replace into a folder close to the path limit could therefore start to fail. TemporaryName now passes its result through ReachablePath, which leaves short paths as they are. I skip that call for a path that already starts with \\?\, because I have not checked how ReachablePath treats one. Replacing moves into deep folders gain from this as well.

A clash in the final rename comes back as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. MoveIntoFolder promises the first free name, so it probably moves on to the next number for both codes, as it must have done for a clash in the copy. The comment above CopyAcrossVolumes now states these two codes.

Tests need two volumes. One should deny read access to the source, put a file of the same name in the target folder, move without replace, and check that this file keeps its content and no ~kelvo file remains. Another should call the replacing move while something opens the source during the copy without sharing deletion, which is hard to time reliably. An ordinary clash should still end in "12345-Befund (2).pdf".

@@ -69,27 +69,32 @@
     if (::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
         return ERROR_INTERNAL_ERROR;
     path = folder + L"~kelvo" + FromUtf8(HexText(random, sizeof random)) + L".tmp";
+    // It can be longer than the document's own name: keep it in reach in a deep folder.
+    if (path.compare(0, 4, L"\\\\?\\") != 0) path = ReachablePath(path);
     return ERROR_SUCCESS;
 }
 
 // Moves a file to another volume: copy, check, flush, and only then delete the
 // source. On any failure the source stays and no partial copy is left behind.
+// Without replace, a file that already has the target's name stays as it is and
+// gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.
 DWORD CopyAcrossVolumes(const std::wstring& source, const std::wstring& target, bool replace) {
+    // Only a shortcut, so that a taken name costs no copy; the rename below decides.
+    if (!replace && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
     FileFacts sourceFacts;
     const int64_t sourceSize = ReadFileFacts(source, sourceFacts) ? sourceFacts.size : -1;
-    // A replacing copy goes to a temporary name first, so that the file it replaces
-    // is only given up once the new one is complete. The copy creates it only where
-    // no file of that name exists (as CREATE_NEW does), so that not even a clash
-    // could cost another's file: it fails the move, which a later tick retries.
-    std::wstring copy = target;
-    if (replace) {
-        const DWORD error = TemporaryName(ExtractFilePath(target), copy);
-        if (error != ERROR_SUCCESS) return error;
-    }
+    // The copy goes to a temporary name first, so that a file to be replaced is only
+    // given up once the new one is complete, and so that cleaning up after a failed
+    // copy never meets another's document. The copy creates it only where no file of
+    // that name exists (as CREATE_NEW does), so that not even a clash could cost
+    // another's file: it fails the move, which a later tick retries.
+    std::wstring copy;
+    const DWORD nameError = TemporaryName(ExtractFilePath(target), copy);
+    if (nameError != ERROR_SUCCESS) return nameError;
     BOOL cancel = FALSE;
     if (!::CopyFileExW(source.c_str(), copy.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) {
         const DWORD error = ::GetLastError();
-        // Anything but a name clash means the copy was ours: leave no partial file.
+        // Without a name clash, a file of this name can only be our partial copy.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) DeleteEvenIfReadOnly(copy);
         return error;
     }
@@ -102,7 +107,20 @@
         WritableForNow writable(copy);
         error = FlushToDisk(copy);
     }
-    if (error == ERROR_SUCCESS && replace) error = ReplaceByRename(copy, target);
+    // Held from here on, the source can no longer be opened in a way that forbids
+    // deleting it; when it is open like that already, the target is not touched.
+    ScopedFile leaving;
+    if (error == ERROR_SUCCESS) {
+        leaving.reset(::CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!leaving) error = ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
+        if (replace)
+            error = ReplaceByRename(copy, target);
+        else if (!::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            error = ::GetLastError();
+    }
     if (error != ERROR_SUCCESS) {
         DeleteEvenIfReadOnly(copy);
         return error;
@@ -111,6 +129,7 @@
     WritableForNow writable(source);
     if (!::DeleteFileW(source.c_str())) {
         error = ::GetLastError();
+        // Rare with the source held (a view mapped into memory can still forbid it).
         // Keep the document in one place only: the source stays, the copy goes.
         DeleteEvenIfReadOnly(target);
         return error;
